The shared embroidery helpers quietly tolerate inconsistent design data. A run type code on an object of the wrong class reads as run kind 0. An embedding stitch that names no object, a host of embedded objects without an owner, and an embedded chain that does not end all just give smaller or cut-off bounds. Inverted bounds are widened as if they were real. Please make these cases leave a readable line on stderr with the object numbers or coordinates involved, without flooding the output on repeated calls. Returned values and rectangles must stay as they are.

These helpers deliberately survive bad data, and that is right for an editor that has to keep drawing. The trouble is that they survive it without a trace. When a selection box is too small or a run shows the wrong kind, nothing tells me whether the geometry is wrong or the object graph is. I want the existing tolerant paths to say what they tolerated, and I want to leave their results alone.

The first silent path is in g_GetRunKind. It checks the object's type code and then does a dynamic_cast to the class that the code promises. If the code is RUN_OBJECT_TYPE or MANUAL_RUN_OBJECT_TYPE but the cast fails, control falls through to the same return 0 that serves objects of any other type. The split-line code and the object list both read this value, so a mismatch there looks like an ordinary object that is not a run. I need to separate the two meanings of 0: another type returns at once, and only a failed cast reaches the report.

The second group is in g_UniteLinkAndEmbedBounds. A single condition returns both when the object hosts nothing, which is normal, and when it hosts embedded objects but has no owner to look them up in, which is not. Further down, a stitch whose nEmbedObject is set but for which FindObject answers null is simply skipped. In both cases the rectangle lacks the embedded objects' share and the caller cannot tell. This rectangle feeds the bounds code of an embroidery class and the repaint area of the point input tool, so the symptom is probably a clipped redraw far from the cause.

For unresolved numbers I prefer one report per host over one per stitch. A host with many markers pointing at deleted objects would otherwise produce a line for each of them. I count the stitches that embed something, count those that fail to resolve, and remember the first failing number. Suppose host 12 has stitches with nEmbedObject 0, 40, 0 and 41, and only object 41 exists. Today stitch 40 is skipped and the result holds object 41's bounds. Afterwards the rectangle is identical, and one line says that for object 12, 1 of 2 embedding stitches names no object, the first being number 40.

The third case is the walk along an embedded object's chain. The for loop has a guard equal to the number of objects in the design, and it stops either because the chain ends or because the guard runs out. After the loop the two outcomes cannot be distinguished, since the guard is scoped to the loop. I turn it into a while loop over the chain condition and test the guard inside, so the report happens exactly when there is still another link to follow and no allowance left.

That rewrite has to keep the number of steps, because the final link decides the bounds. Take a design of 3 objects where object 7 links to object 8 and object 8 links back to object 7. The present loop starts at the link of 7 and moves to the link of 8, then of 7, then of 8, and stops with the guard at 0. The new loop takes the same three steps, finds the condition still true with the guard at 0, reports and breaks. Both forms leave last at the link of 8. A sound chain within the design has at most 2 further objects after the first, so it ends before the guard matters and stays silent.

The last case is g_WidenToMinimumSize. An inverted axis has a negative width, which is always below m, so it is treated as a narrow axis. With m at 500, left 100 and right 0 become left -150 and right 250, which looks like plausible bounds 400 wide. The new code yields the same two values, but it first reports the coordinates it was given. I do not normalise the rectangle, since that would change what callers receive. The check has to run before the widening because the evidence is gone afterwards.

The main risk in logging here is volume. Bounds and run kinds are probably recomputed often while a design is edited, and one damaged object could repeat the same line endlessly. I considered a simple counter per place, but one noisy object would then use up the allowance and hide a second one. Remembering the complete text is better: the same problem in the same object is written once, while a different object number or different coordinates give a new line.

The remembered texts must also be bounded, because inverted bounds during a drag could differ on each call. I stop at 200 distinct texts and write a closing line at that point, so a reader knows that silence after it means nothing. The cost is that an identical problem in a second document, with the same numbers, is not repeated in the same process. For a diagnostic aid that is acceptable.

I write to stderr through the standard library, so no other file has to provide anything. Formatting goes into a fixed buffer with vsnprintf, which truncates an overlong text instead of overrunning. A mutex guards the set, as I have not checked whether these helpers are called from more than one thread. It is taken only when something is wrong, so sound objects pay for a few comparisons and counter updates. The opening comment says that the helpers keep no state, which stops being true, so it needs correcting.

Some reports may describe a passing situation, for example a bounds request between removing an embedded object and rebuilding its host's markers. Whether that order occurs still has to be checked. The messages therefore state only what was found and do not claim that the file is corrupt.

Tests should pin down results first: the rectangle from a looping chain and from an unresolved number must equal what the present code gives, and the inverted example must still give -150 and 250. With stderr captured, they should also expect one line for two identical calls, no line for an object of another type, and no line for a sound chain. Because texts are remembered for the whole process, each such test needs its own object number.

@@ -1,10 +1,18 @@
 /*
  * Gives embroidery object classes common bodies for swapping ends, reading the run kind, growing
- * bounds, choosing the outline pen and the first step of a hit test. They keep no state and work
- * through the object's own methods. The bounds helpers change the caller's rectangle in place, so
- * it must hold real bounds before they run.
+ * bounds, choosing the outline pen and the first step of a hit test. They work through the object's
+ * own methods and keep no state but the texts of the reports already written about inconsistent
+ * data. The bounds helpers change the caller's rectangle in place, so it must hold real bounds
+ * before they run.
  */
 #include "primitives/embroidery_shared.h"
+
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "afxgdi.h"
 #include "globals/settings.h"
@@ -18,6 +26,33 @@
 #include "records/draw_pens.h"
 #include "records/unit_conversions.h"
 #include "records/draw_para.h"
+
+namespace {
+
+// Differing inputs give differing texts, so their number is limited as well.
+constexpr std::size_t kMaxReports = 200;
+
+// Writes one line about inconsistent design data to stderr. The helpers may meet the same damaged
+// object again and again, so a text is written once while the program runs.
+void ReportInconsistency(const char* where, const char* format, ...)
+{
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    const std::string line = std::string(where) + ": " + detail;
+
+    static std::mutex lock;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> hold(lock);
+    if (written.size() >= kMaxReports || !written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxReports)
+        std::fprintf(stderr, "%s: report limit reached, further reports are dropped\n", where);
+}
+
+}  // namespace
 
 int g_HitTestPointByOutline(CNrvPrimitive* obj, DRAW_PARA* dp)
 {
@@ -48,7 +83,12 @@
         if (auto* run = dynamic_cast<const CNrvPRun*>(obj)) return run->GetRunKind();
     } else if (obj->GetObjectType() == MANUAL_RUN_OBJECT_TYPE) {
         if (auto* manual = dynamic_cast<const CNrvPManualRun*>(obj)) return manual->GetRunKind();
+    } else {
+        return 0;
     }
+    // Only a type code that does not fit the object's class gets here.
+    ReportInconsistency(__func__, "object %d has type code %d but is not of that class", obj->GetNumber(),
+                        obj->GetObjectType());
     return 0;
 }
 
@@ -68,33 +108,57 @@
     if (obj->GetInLink()) g_GrowRect(rc, obj->GetInLink()->GetStitchBounds(r));
     if (obj->GetOutLink()) g_GrowRect(rc, obj->GetOutLink()->GetStitchBounds(r));
     CNrvStyle* style = obj->GetOwner();
-    if (!obj->HasEmbeddedObjects() || !style) return;
+    if (!obj->HasEmbeddedObjects()) return;
+    if (!style) {
+        ReportInconsistency(__func__, "object %d hosts embedded objects but has no owner", obj->GetNumber());
+        return;
+    }
+    // Unresolved numbers are counted and reported once for the host, not stitch by stitch.
+    int embedding = 0, missing = 0, firstMissing = 0;
     const CList<CStitchPos, CStitchPos>& stitches = obj->GetStitch()->m_listStitch;
     for (POSITION p = stitches.GetHeadPosition(); p;) {
         const CStitchPos& s = stitches.GetNext(p);
         if (!s.nEmbedObject) continue;
+        ++embedding;
         CNrvPrimitive* o = style->FindObject(s.nEmbedObject);
-        if (!o) continue;
+        if (!o) {
+            if (missing++ == 0) firstMissing = (int)s.nEmbedObject;
+            continue;
+        }
         g_GrowRect(rc, o->GetBounds(r));
         // An embedded object that is not generated adds its bounds but no link stitches.
         if (!o->IsGenerated()) continue;
         if (o->GetInLink()) g_GrowRect(rc, o->GetInLink()->GetStitchBounds(r));
         CNrvLink* last = o->GetOutLink();
         // A damaged chain could loop; it is followed no further than the design has objects.
-        for (int guard = style->m_listObject.GetCount(); last && last->GetNextObject() &&
-                                                         last->GetNextObject()->GetOutLink() && guard > 0;
-             --guard)
+        const int limit = (int)style->m_listObject.GetCount();
+        int guard = limit;
+        while (last && last->GetNextObject() && last->GetNextObject()->GetOutLink()) {
+            if (guard <= 0) {
+                ReportInconsistency(__func__, "object %d: the chain of embedded object %d does not end within %d links",
+                                    obj->GetNumber(), o->GetNumber(), limit);
+                break;
+            }
             last = last->GetNextObject()->GetOutLink();
+            --guard;
+        }
         // Only the first object's in-link and this final out-link count. If o links to B, B to C,
         // and C has no out-link, last is B's link.
         if (last) g_GrowRect(rc, last->GetStitchBounds(r));
     }
+    if (missing)
+        ReportInconsistency(__func__, "object %d: %d of %d embedding stitches name no object, first number %d",
+                            obj->GetNumber(), missing, embedding, firstMissing);
 }
 
 void g_WidenToMinimumSize(CRect& rc)
 {
     // m is added in full: at 500, an axis of 400 becomes 900.
     const int m = (int)g_FloatToInt(g_LengthToCoord(0.5));
+    // An inverted axis counts as narrow below and can look sound afterwards, so it is reported first.
+    if (rc.right < rc.left || rc.bottom < rc.top)
+        ReportInconsistency(__func__, "inverted bounds: left %d, top %d, right %d, bottom %d", (int)rc.left,
+                            (int)rc.top, (int)rc.right, (int)rc.bottom);
     if (rc.right - rc.left < m) {
         rc.left -= m / 2;
         rc.right += m / 2;
